When the simulator rejects a list of disturbances, the error only states the general rule, so the user has to search the whole list for the bad entry. The message should also say which disturbance is at fault and what is wrong with it, without changing which disturbances are accepted.

The constructor loops over `options.disturbances` and folds seven conditions into a single `require`. If any of them fails, the exception carries one fixed sentence: a disturbance needs a finite start, force and point and a non-negative duration and ramp. By then the loop knows which element failed, and the condition knows which field failed, but neither reaches the message. That matters because these lists are often assembled in code. One benchmark, for instance, takes five taps from `randomTaps` and then pushes a `contact` onto them, so a miscalculated duration could sit anywhere in such a list.

I want the check to return the reason instead of a bare bool. A small helper next to `require` can test the fields in the order the condition uses now and return a short phrase for the first bad one, or an empty string for a valid disturbance. The loop then needs an index, which the message can give as `disturbances[i]`, matching the option's name and zero-based indexing. I considered printing the offending numbers, but `std::to_string` shows a duration of -1e-9 as -0.000000, which would mislead. Naming the field is enough to find the value. I also keep the existing sentence as the start of the text, so the rule is still stated and anything that looks for that wording still finds it.

Take a list whose first entry is valid and whose second has a duration of -0.2. Today the message ends at "and ramp". With the change it continues with "; disturbances[1] has a negative or non-finite duration". A NaN in the force of the first entry gives "; disturbances[0] has a non-finite force".

The accepted set must not move. A NaN duration fails `std::isfinite` before the sign comparison, so it is still rejected, and zero durations and ramps still pass. If several things are wrong, only the first bad field of the first bad entry is reported, because the constructor throws there. The exception type stays `std::invalid_argument`. A test should place a bad entry after a valid one and check both the index and the field in `what()`, once per field, and confirm that a zero duration with a zero ramp still constructs.

@@ -20,6 +20,16 @@
 
 void require(bool condition, const std::string& message) {
   if (!condition) throw std::invalid_argument("PayloadSimulator: " + message);
+}
+
+// The first fault of a disturbance, worded to follow "has"; empty when it is valid.
+std::string disturbanceFault(const Disturbance& d) {
+  if (!std::isfinite(d.start)) return "a non-finite start";
+  if (!std::isfinite(d.duration) || d.duration < 0.0) return "a negative or non-finite duration";
+  if (!std::isfinite(d.ramp) || d.ramp < 0.0) return "a negative or non-finite ramp";
+  if (!d.force.allFinite()) return "a non-finite force";
+  if (!d.point.allFinite()) return "a non-finite point";
+  return {};
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -145,12 +155,11 @@
           "the drop probability must lie in [0, 1)");
   require(options.repeatProbability >= 0.0 && options.repeatProbability < 1.0,
           "the repeat probability must lie in [0, 1)");
-  for (const Disturbance& d : options.disturbances) {
-    require(std::isfinite(d.start) && std::isfinite(d.duration) && d.duration >= 0.0 &&
-                std::isfinite(d.ramp) && d.ramp >= 0.0 && d.force.allFinite() &&
-                d.point.allFinite(),
+  for (std::size_t i = 0; i < options.disturbances.size(); ++i) {
+    const std::string fault = disturbanceFault(options.disturbances[i]);
+    require(fault.empty(),
             "a disturbance needs a finite start, force and point and a non-negative duration "
-            "and ramp");
+            "and ramp; disturbances[" + std::to_string(i) + "] has " + fault);
   }
   noiseStd_ = {std::sqrt(n.force), std::sqrt(n.torque), std::sqrt(n.linearAcc),
                std::sqrt(n.angularVel)};
